The sample test reads each Section file through only one of the ways the program offers. The reading of all entries at once, the snapshot, the single-part read and the reduced reading for counting are never tried on the sample, so a disagreement between them would go unnoticed. Please make the test check that these readings agree, for the installed Section files and for those inside the update archives. It should also check that a section is found equally by its line and its caption, and that the new and missing marks match the catalogue. A failure should say where the readings differ.

The test goes through the sample with one reading of a Section file. In `takeCensus` the parts come from `file.parts(entry)`, and in the update check they come from `sectionFile.parts(sectionFile.entry(entry))`. Both are the same route: names first, then one entry, then its parts. The opening comment says the catalogue is checked the way the program will read it, but the program has more ways to read it than this one.

`SectionFile` also has `entriesWithParts`, which gives every entry with its parts from one check of the file, and `part`, which reads a single numbered part. `SectionSnapshot` holds a file read once and answers from that state. `entriesWithParts` can further be limited to `PartFields::KindAndModule` for counting. The header promises that these give the same records, and nothing in the present loops holds them to it on the sample.

The sample is a good place for this check because it is a realistic catalogue and not a single hand-made section. It probably mixes defaults and explicit keys, and defaults are where separate readings are most likely to drift apart. A missing caption becomes "Artikel", a missing `<n>Describe` becomes the entry's name, and a missing `Count` becomes 1. Each reading has to apply those rules identically.

I considered switching the census itself to `entriesWithParts`. That would exercise one more reading, but it would drop the present one, and it would still compare nothing. Keeping the key-by-key reading as the reference and holding the others against it covers more and leaves the existing counts as they are.

The comparison needs some support, because `Entry` and `Part` declare no equality operators. I could write one boolean comparison per record, but a bare false would leave the reader searching through a whole Section file. Instead `entryDifference` and `partDifference` return the name of the first field that differs, and an empty `QByteArray` when the two agree. `partsDifference` compares the number of parts first and then adds the part number to the field name.

`verifyReadersAgree` takes a label and a `SectionFile`, makes all the readings, and first requires both whole-file readings to have as many entries as `entryNames` returns. That size check has to come first, because the loop then indexes the lists by position. Comparing by position is also what pins the file order, since each record's name must equal the name at the same index.

Take the documented entry "Bitmaps laden" with `Count=0x2`, in a section whose line is "Kaeltetechnik". The key-by-key reading gives a `partCount` of 2, and the second part has the caption "Beispiel". Suppose `entriesWithParts` came to read that count so that it returned a single part. The present loops would still see two parts and pass. With the comparison, an entry whose own values still agree but whose list is short fails with "Kaeltetechnik [Bitmaps laden]: entriesWithParts differs in the number of parts".

The same entry shows the value of comparing every field. Its first part has no `1Describe`, so its description is "Bitmaps laden". A whole-file reading that left the description empty would go unseen today. Under the new comparison it is reported as "description of part 1".

The reduced reading needs more care. `PartFields::KindAndModule` promises caption, kind and modul and leaves the rest empty, so a full comparison would be wrong there. I compare those three values, the entry's name and the number of parts. I do not require the other fields to be empty, because a value nobody uses harms no count.

The update archives need the same check, because their Section files are written to a temporary folder and read by path. The call goes directly after `sectionFile` is made. `QVERIFY2` inside a helper only returns from that helper, so the caller has to test `QTest::currentTestFailed()` and return, as the census already does for `verifyPart`. Without that, one fault would be followed by a run of further messages.

Sections have two routes as well. `readSections` gives a line and a caption, and `sectionFileForCaption` goes back from the shown caption to the file. I compare the lines with `readSectionLines`, compare the caption with `ConvertUmlaut`, and then compare the canonical paths of the two files. Canonical paths are better than the raw strings here, because two spellings of one path are not a fault. A canonical path is empty for a file that does not exist, so I require the first one to be non-empty before comparing. Otherwise two missing files would count as equal.

The marks belong to the same question. The census counts `entry.isNew(m_newest)` but never asks whether `isNewestModule` agrees for the entry's `newsModule`. `verifyPart` asks `part.moduleInstalled()` but never looks at `moduleMark`, which the Index grid uses. I derive the expected mark from whether the module is installed and whether it is the newest, in that order, because a missing file wins over the newest module. With `m_newest` as "neu.tvm", a part naming "neu" must be marked `Newest` when the module is installed and `Missing` when it is not. The mark has to be checked before the early return for missing modules, or the `Missing` case would never be reached.

I add no new minimum counts for the sample. These checks claim only that two answers from the same files are equal, so they depend on what the headers promise and not on which entries the sample happens to hold. One case deserves a look during the work: if a Section file held the same entry name twice, the first section would win for `entry`, and the header's wording implies that `entriesWithParts` follows the same rule.

The reader comparison and the section lookup become test slots of their own, so a failure there has its own name and does not hide the result of `everyPartResolvesToItsFile`. The existing requirements stay, including the one on `partCount` and `countCapped`. The opening comment gains a sentence, since the test now also covers the agreement between readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the laid-out sample catalogue the way the program will read it: every
 // file it names is there, in the bytes and formats it expects, and the sample
-// exercises every kind of part, mark and module state.
+// exercises every kind of part, mark and module state. Where the program has
+// several ways to read the same records, they must agree on the sample.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1252.h"
@@ -79,6 +80,97 @@
         if (c == 0xC3 && i + 1 < bytes.size())
             QVERIFY2(static_cast<unsigned char>(bytes[i + 1]) < 0x80,
                 qPrintable(name + QStringLiteral(": UTF-8 instead of Windows-1252")));
+    }
+}
+
+/// The first field in which two readings of an entry differ; empty when they agree.
+QByteArray entryDifference(const tv::Entry &a, const tv::Entry &b)
+{
+    if (a.name != b.name)
+        return "name";
+    if (a.declaredCount != b.declaredCount)
+        return "declaredCount";
+    if (a.partCount != b.partCount)
+        return "partCount";
+    if (a.countCapped != b.countCapped)
+        return "countCapped";
+    if (a.newsModule != b.newsModule)
+        return "newsModule";
+    return {};
+}
+
+/// The same for two readings of a part.
+QByteArray partDifference(const tv::Part &a, const tv::Part &b)
+{
+    if (a.number != b.number)
+        return "number";
+    if (a.caption != b.caption)
+        return "caption";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.modul != b.modul)
+        return "modul";
+    if (a.file != b.file)
+        return "file";
+    if (a.description != b.description)
+        return "description";
+    if (a.archiveText != b.archiveText)
+        return "archiveText";
+    return {};
+}
+
+/// The same for all parts of an entry, for example "file of part 2".
+QByteArray partsDifference(const QList<tv::Part> &a, const QList<tv::Part> &b)
+{
+    if (a.size() != b.size())
+        return "the number of parts";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QByteArray field = partDifference(a[i], b[i]);
+        if (!field.isEmpty())
+            return field + " of part " + QByteArray::number(b[i].number);
+    }
+    return {};
+}
+
+/// A Section file gives the same records whether it is read entry by entry, part by part, as a
+/// whole or from a snapshot.
+void verifyReadersAgree(const QByteArray &where, const tv::SectionFile &file)
+{
+    const QList<QByteArray> names = file.entryNames();
+    const QList<tv::EntryParts> whole = file.entriesWithParts();
+    const QList<tv::EntryParts> counted = file.entriesWithParts(tv::PartFields::KindAndModule);
+    const tv::SectionSnapshot snapshot(file);
+    QVERIFY2(whole.size() == names.size(), (where + ": entriesWithParts lists other entries").constData());
+    QVERIFY2(counted.size() == names.size(), (where + ": KindAndModule lists other entries").constData());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray &name = names[i];
+        const QByteArray label = where + " [" + name + "]: ";
+        // The entry-by-entry reading is the reference; the others are held against it.
+        const tv::Entry entry = file.entry(name);
+        const QList<tv::Part> parts = file.parts(entry);
+
+        QByteArray field = entryDifference(whole[i].entry, entry);
+        QVERIFY2(field.isEmpty(), (label + "entriesWithParts differs in " + field).constData());
+        field = partsDifference(whole[i].parts, parts);
+        QVERIFY2(field.isEmpty(), (label + "entriesWithParts differs in " + field).constData());
+
+        const tv::Entry kept = snapshot.entry(name);
+        field = entryDifference(kept, entry);
+        QVERIFY2(field.isEmpty(), (label + "SectionSnapshot differs in " + field).constData());
+        field = partsDifference(snapshot.parts(kept), parts);
+        QVERIFY2(field.isEmpty(), (label + "SectionSnapshot differs in " + field).constData());
+
+        // KindAndModule promises only caption, kind and modul of each part.
+        const QList<tv::Part> &few = counted[i].parts;
+        QVERIFY2(counted[i].entry.name == name && few.size() == parts.size(),
+            (label + "KindAndModule differs in name or number of parts").constData());
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            field = partDifference(file.part(name, int(n) + 1), parts[n]);
+            QVERIFY2(field.isEmpty(), (label + "a single part differs in " + field).constData());
+            QVERIFY2(few[n].caption == parts[n].caption && few[n].kind == parts[n].kind
+                    && few[n].modul == parts[n].modul,
+                (label + "KindAndModule differs in part " + QByteArray::number(parts[n].number)).constData());
+        }
     }
 }
 
@@ -115,6 +207,8 @@
     void catalogueFilesAreComplete();
     void catalogueFilesAreCp1252WithCrLf();
     void everyPartResolvesToItsFile();
+    void sectionsAreFoundByLineAndCaption();
+    void readersGiveTheSameRecords();
     void sampleExercisesEveryFeature();
     void updateArchivesCarryTheirCatalogue();
     void updateVersionsAreNewerAndOlder();
@@ -186,6 +280,31 @@
     QVERIFY(m_census.entries > 0);
 }
 
+void SampleTest::sectionsAreFoundByLineAndCaption()
+{
+    const QList<QByteArray> lines = tv::readSectionLines();
+    const QList<tv::Section> sections = tv::readSections();
+    QCOMPARE(sections.size(), lines.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const tv::Section &section = sections[i];
+        QCOMPARE(section.line, lines[i]);
+        QCOMPARE(section.caption, tv::ConvertUmlaut(lines[i], true));
+        // A canonical path is empty for a missing file, so two missing files must not pass as equal.
+        const QString byLine = QFileInfo(section.file().path()).canonicalFilePath();
+        QVERIFY2(!byLine.isEmpty(), section.line.constData());
+        QCOMPARE(QFileInfo(tv::sectionFileForCaption(section.caption)).canonicalFilePath(), byLine);
+    }
+}
+
+void SampleTest::readersGiveTheSameRecords()
+{
+    for (const tv::Section &section : tv::readSections()) {
+        verifyReadersAgree(section.line, section.file());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void SampleTest::takeCensus()
 {
     m_census = Census();
@@ -199,6 +318,8 @@
             m_census.marked += entry.isMarked();
             m_census.withAmpersand += name.contains('&');
             m_census.newest += entry.isNew(m_newest);
+            QVERIFY2(entry.isNew(m_newest) == tv::isNewestModule(entry.newsModule, m_newest),
+                name.constData());
             QVERIFY2(entry.partCount >= 1 && !entry.countCapped, name.constData());
             m_census.multiPart += entry.partCount > 1;
             for (const tv::Part &part : file.parts(entry)) {
@@ -222,9 +343,17 @@
         = entry + " part " + QByteArray::number(part.number) + " (" + modul + "/" + file + ")";
     m_census.captions.insert(caption);
     QVERIFY2(!modul.isEmpty() && !file.isEmpty(), where.constData());
+    const bool installed = part.moduleInstalled();
+    // The Index grid's mark: a missing module file wins over the newest module.
+    tv::ModuleMark mark = tv::ModuleMark::None;
+    if (!installed)
+        mark = tv::ModuleMark::Missing;
+    else if (tv::isNewestModule(modul, m_newest))
+        mark = tv::ModuleMark::Newest;
+    QVERIFY2(tv::moduleMark(modul, m_newest) == mark, (where + ": wrong module mark").constData());
     // A part whose module is not installed is recorded and skipped; sampleExercisesEveryFeature
     // demands exactly one such module.
-    if (!part.moduleInstalled()) {
+    if (!installed) {
         m_census.missingModules.insert(modul);
         return;
     }
@@ -350,6 +479,9 @@
             verifyCatalogueText(QString::fromLatin1(sectionName), update.members.value(sectionName));
             const QString path = tmp.filePath(QString::fromLatin1(sectionName));
             const tv::SectionFile sectionFile(path);
+            verifyReadersAgree(modul + ": " + sectionName, sectionFile);
+            if (QTest::currentTestFailed())
+                return;
             for (const QByteArray &entry : sectionFile.entryNames()) {
                 for (const tv::Part &part : sectionFile.parts(sectionFile.entry(entry))) {
                     // Only parts of the update's own module must be carried in the archive; parts
